The background loop starts its policy checks later than planned. After a failed check the retry is meant for one hour later, and after a successful one the next check is meant for one day later. However, the sleep between passes ignores both moments, so a check that falls due mid-sleep waits for that sleep to end, which can take almost ten minutes. The delay carries over, because the following check is counted from the late one. Checks should start when they fall due, to within about a second. The status refresh at least every ten minutes and the wake just after a policy turn must stay.

Each pass of update_background_loop does two separate things with time. It decides whether a check is due from last_check and retry_at, and it asks next_sleep how long to wait. The trouble is that next_sleep receives only the application handle. It starts from kMaxSleepSeconds and shortens that only when the policy is about to turn, so the loop can know that a retry is due in a few minutes and still sleep for the full 600 seconds.

This would not matter if passes always fell on multiples of ten minutes after the check, because both kRetry and kDay are multiples of 600 seconds. Two things in these lines break that alignment. A wake planned for a policy turn can have any length from 1 to 600 seconds, and it moves every later pass with it. The time a check takes also counts, because last_check and retry_at are based on the instant read at the start of the pass, while the sleep only begins once the checks are over.

Take a policy check that fails at second 0, with the policy turning 700 seconds later, and ignore the time the passes themselves take. The first sleep is 600 seconds, and then 100 seconds are left, which gives a sleep of 101. From second 701 on, nothing is pending and the passes come at 1301, 1901, 2501, 3101 and 3701. The retry is due at 3600, but the pass at 3101 sleeps 600 seconds, so the retry starts 101 seconds late. If that pass also considers the retry, it finds 499 seconds left, sleeps 499, and the check starts at 3600.

A slow check shows the same fault without any policy turn. If the failing check and the rest of its pass take 25 seconds, and the later passes take no noticeable time, the passes start at 625, 1225 and so on up to 3025 and then 3625. With the check time considered, the pass at 3025 sleeps 575 seconds and the retry starts at 3600. On the daily rhythm, the same 25 seconds turn 86400 into 86425. Since the next day is counted from that late pass, the delay adds up from one day to the next.

So next_sleep has to know when the next check is due. At present that answer is spread over two optionals, and the due condition combines them with a guard for a clock that reads earlier. I would replace both with a single next_check, set to now plus kRetry after a failed policy check and to now plus kDay after a successful one. The due test then becomes a plain comparison, and the sleep can be measured to the same instant, so the two cannot drift apart.

This keeps the decision itself as it is. After a failure, the retry always comes before the day is over, so the earlier of the two old moments is simply the retry. After a success, retry_at is empty and only the day counts. A clock that reads earlier than the last check also reads earlier than next_check, so such a pass is still not due and the separate guard is no longer needed. An empty next_check still means that the first pass checks at once.

An obvious alternative is a shorter maximum sleep, such as one minute. That would limit the delay without removing it, and it would wake the thread ten times as often for passes that mostly do nothing. Counting retry_at from the end of the check is no better, because the pass after a policy turn would still be out of step. Measuring the sleep to the due moment addresses the cause and adds at most an occasional pass near a due check.

The remaining time has to be measured from a fresh reading of deps.clock, taken after the checks. The now from the start of the pass would leave out the time the checks took, and in the slow example the first sleep after a check would be computed from an instant 25 seconds old. The base for next_check stays the start of the pass, because that is what keeps the rhythm at an hour or a day, however long a check runs.

The clock counts nanoseconds while the sleep is chosen in whole seconds, so rounding matters. I round up with std::chrono::ceil. If 574.6 seconds are left, rounding down gives 574, the loop wakes just before the check is due, and it needs another short pass. Rounding up gives 575 and the first wake is already late enough, at the cost of less than a second. It also means that 600 seconds minus a few microseconds still give a sleep of 600, so a run whose passes stay aligned asks for the same sleeps as now.

The bounds stay at 1 and 600 seconds, but they have to apply to the result as a whole and not only to the policy value. If the time left is zero or negative, because a check ran very long, the sleep is 1 second and the loop does not spin. If the next check is a day away, or the clock has jumped back and makes it look even further off, the sleep is cut to 600 and the status is still refreshed on time. A policy with 45 seconds left still gives 46, unless the check comes sooner.

The rest of the pass keeps its order: the policy check, then the update check under the same condition, then the status emit and the choice of the sleep. The result of the update check still does not influence the schedule. The background loop test already passes its own BackgroundDeps to update_background_loop, so the new behaviour can be reached through the clock and sleeper that are already injectable, and no signature in the header has to change.

A test should run the loop on virtual time with a failing policy_check and a policy that turns 700 seconds after the first pass, then assert that the second check starts 3600 seconds after the first and not 3701. A second case should let the injected policy_check advance the clock by 25 seconds and expect the retry at 3600 and, after a success, the next check at 86400. It is also worth pinning that an aligned run keeps asking for sleeps of 600 seconds, because that is where wrong rounding would show first.

@@ -1,13 +1,14 @@
 /*
  * Runs the recurring policy and update checks from one loop on a detached thread. Each pass locks
  * a weak pointer to the application, decides whether a check is due, emits the policy status if it
- * changed and works out the next sleep. The policy check comes before the update check, and its
- * result alone decides whether an early retry is planned. The loop ends once the application is
- * gone.
+ * changed and works out the next sleep, which ends no later than the next check is due. The policy
+ * check comes before the update check, and its result alone decides whether an early retry is
+ * planned. The loop ends once the application is gone.
  */
 #include "updater/background.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -30,6 +31,8 @@
 constexpr Duration kFirstPass = 20s;
 constexpr Duration kDay = 86400s;
 constexpr Duration kRetry = 3600s;
+// The lower bound keeps the loop from spinning, the upper one keeps the policy status fresh.
+constexpr std::int64_t kMinSleepSeconds = 1;
 constexpr std::int64_t kMaxSleepSeconds = 600;
 
 bool user_allows_checks(const desktop::AppHandle& app) {
@@ -40,15 +43,22 @@
   return store->current().check_updates;
 }
 
-Duration next_sleep(const desktop::AppHandle& app) {
-  std::int64_t seconds = kMaxSleepSeconds;
+// Whole seconds from `now` to `at`, rounded up so that a sleep of this length does not end just
+// before `at`; zero or less once `at` has come.
+std::int64_t seconds_until(Instant at, Instant now) {
+  return std::chrono::ceil<std::chrono::seconds>(at - now).count();
+}
+
+// Sleeps until the next check or the policy's turn, whichever comes first, within the bounds: two
+// hours are cut to 600 s, and zero or less gives 1 s.
+Duration next_sleep(const desktop::AppHandle& app, std::int64_t seconds_to_check) {
+  std::int64_t seconds = seconds_to_check;
   if (auto policy = app.find_state<PolicyState>()) {
     // Wakes one second after the policy turns, so the pass already sees the new state: 45 s left
-    // give a sleep of 46 s, two hours are cut to 600 s, and zero or less gives 1 s, so the loop
-    // never spins.
-    if (auto s = policy->seconds_to_policy_change()) seconds = std::clamp<std::int64_t>(*s + 1, 1, kMaxSleepSeconds);
+    // give a sleep of 46 s.
+    if (auto s = policy->seconds_to_policy_change()) seconds = std::min<std::int64_t>(seconds, *s + 1);
   }
-  return std::chrono::seconds(seconds);
+  return std::chrono::seconds(std::clamp<std::int64_t>(seconds, kMinSleepSeconds, kMaxSleepSeconds));
 }
 
 }  // namespace
@@ -63,8 +73,8 @@
 
 void update_background_loop(std::weak_ptr<desktop::AppInner> weak, BackgroundDeps deps, std::stop_token stop) {
   deps.sleeper->sleep_for(kFirstPass);
-  std::optional<Instant> last_check;
-  std::optional<Instant> retry_at;
+  // When the next check is due; empty until the first pass, which always checks.
+  std::optional<Instant> next_check;
   while (!stop.stop_requested()) {
     // Declared outside the block because the strong reference must be released before the sleep;
     // otherwise this thread would keep the application alive while it waits.
@@ -75,23 +85,18 @@
       const desktop::AppHandle app(inner);
       const bool check_updates = user_allows_checks(app);
       const Instant now = deps.clock->now();
-      // A clock that reads earlier than the last check has not seen a day.
-      const bool day_passed = last_check && now >= *last_check && now - *last_check >= kDay;
-      // Passes come at least every 10 minutes, but most only refresh the status. After a failure
-      // the first pass an hour or more later checks again.
-      const bool due = !last_check || day_passed || (retry_at && now >= *retry_at);
+      // Passes come at least every 10 minutes, but most only refresh the status.
+      const bool due = !next_check || now >= *next_check;
       if (due) {
-        // Set on failure too, so without `retry_at` a failed check would wait a whole day.
-        last_check = now;
-        if (deps.policy_check(app)) {
-          retry_at.reset();
-        } else {
-          retry_at = now + kRetry;
-        }
+        // Counted from the start of the pass, so the time a check takes does not push the next one
+        // back. A failed check is tried again after an hour instead of a day.
+        const bool policy_checked = deps.policy_check(app).has_value();
+        next_check = now + (policy_checked ? kDay : kRetry);
         if (check_updates || policy::policy_requires_update(app)) deps.update_check(app);
       }
       policy::emit_policy_status_if_changed(app);
-      sleep = next_sleep(app);
+      // The clock is read again because the checks above may have taken a while.
+      sleep = next_sleep(app, seconds_until(*next_check, deps.clock->now()));
     }
     deps.sleeper->sleep_for(sleep);
   }
